Several rows of the two preset tables state the same facts twice. The relaying ground stations have their name, icon and address written out for MAVLink and again for video, and five cameras are spelled out once for any interface and again for eth0. A correction to one copy can miss the other, and the pilot then gets telemetry and video from different places. A repeated row should follow the row it repeats. Names, icons, settings and row order must stay as they are. Where assertions are enabled, a repeat that refers to an unsuitable row should stop the program at startup.

The two tables are filled by one helper call per row, and each call spells out everything it needs. That works as long as rows are independent, but some of them are not. The three `svPreset` rows describe ground stations that relay their drone, and these stations also have rows in the MAVLink table. Five camera rows with "eth0" repeat earlier rows that are open to any interface, as the comment above the video table says. Nothing in the code connects the copies.

The cost appears when a station or a camera changes. If somebody corrects a station's address in `mavlinkConnectionPresets`, the matching video row keeps the old address. Choosing a preset copies its record into the live settings, so a pilot who picks the same name for both links would get telemetry from the new address and request video from the old one. A camera URL corrected for any interface but not for eth0 fails in the same way.

The helpers repeat themselves too. `mavlinkPreset`, `rtspPreset` and `svPreset` each clear the record with `memset`, then store the name and the icon, and `noVideoPreset` does the same without an icon. The comment that explains why clearing comes first stands in just one of them. I need another variant of this opening, because a row made from a station already has an icon index and must not look the image up by name again. A small template, `startPreset`, can take the resolved index and serve all four.

For the stations, the MAVLink row is the natural source. It already holds the name, the icon, the address and the flag that ties the address to the Wi-Fi gateway. The one thing that differs for video is the port, which is 32423 in all three `svPreset` rows. So `relayedVideoPreset` replaces `svPreset`: it reads a station, calls `makeAddressRecord` with the station's family and address bytes, and supplies `StationVideoPort`. The number 32423 is then written once.

For the cameras, the source is an earlier row of the same table. `wiredPreset` copies that whole record and overwrites `networkInterface` with eth0. Copying the whole record is better than passing selected fields to `rtspPreset`, because a field added to the settings later is carried along automatically. I use `memcpy` so that the copy is bytewise, like the `memset` in `startPreset`. The setup screens compare these settings byte for byte, so I don't want to depend on how a struct assignment treats padding.

One alternative is a function per camera that takes the interface as a parameter and is called twice. It would also remove the duplication, but it would move the names and URLs out of the table, which is where a maintainer looks for them. Another is to find the source row by its name. That would repeat the name, which is part of what I want to avoid, and five names in the video table are not unique anyway. The existing comment already says that the index identifies a row, so I refer to rows by index.

Plain numbers in the table would be hard to read, so the indices get names in two enums, `RelayStationRow` and `WiredSourceRow`. Each helper takes its own enum type, so neither a bare integer nor a row of the other table compiles as an argument. The remaining weakness is that inserting a row ahead of a source shifts the numbers. The comments say so, and a further comment inside the MAVLink table marks where the three stations begin.

An assertion in each helper backs this up. `relayedVideoPreset` requires the chosen row to have `throughRelay` set, and `wiredPreset` requires `VideoStreamRtsp`. These checks do not catch every wrong index: a shifted number that lands on another RTSP row passes. They do catch a station index that lands on a direct connection, and a camera source that is not filled yet, because such a row is still zero and its protocol reads as `VideoStreamNone`. With `NDEBUG` defined the checks disappear and the table contents are the same.

Reading one table while filling another raises the question of initialisation order. Within one source file, objects with dynamic initialisation are initialised in the order of their definitions, and the MAVLink table is defined before the video table. Within a braced array initialiser, each element is complete before the next one begins. An eth0 row can therefore read an earlier element of its own array safely, provided that the source stands before it. That makes row order significant in a new way, so the comment at the top of the file has to say so.

The station whose address follows the Wi-Fi gateway makes a good first example. Today its video row is `svPreset` with four zero address bytes, port 32423 and a gateway flag of 1. That gives protocol `VideoStreamSv`, an IPv4 server address on port 32423 and `serverAddressIsWifiGateway` 1. With the new helper, `GatewayStationRow` is index 5, where the MAVLink row has four zero bytes, `RelayMavlinkPort` and a gateway flag of 1. The family and the bytes are taken over, 9876 gives way to 32423, and the flag is copied, so the record has the same values.

The camera whose URL is autodetected is the second example. Its eth0 row today is an `rtspPreset` call with the same name, icon and URL literal as the earlier row, "eth0" as interface and autodetection 1. In the new table, `wiredPreset(AutodetectedCameraRow)` copies row 6, which already has autodetection 1, and then sets the interface to eth0. The result is again identical. If somebody later changes that camera's icon in row 6, the present table would leave the eth0 row with the old icon, while the new one passes the change on.

The gateway substitution deserves a thought, because it rewrites rows that follow the gateway while the program runs. The derived rows are values copied during static initialisation, not references, so rewriting a MAVLink row later does not reach into the video table. Each table has its own gateway flag, exactly as today, and the substitution probably treats the two tables separately. I see no need to change anything there.

Equality of the remaining pairs still has to be checked before the calls are replaced. For each of the other two stations, the name, icon, address bytes and gateway flag must agree between the tables, and for each of the other four cameras, the name, icon, URL and autodetection must agree between the two rows. The index constants have to be counted from zero, with the rows for no connection included. If a pair differed on purpose, it would have to remain a separate literal row.

A test should pin down the relations as well as the values. For each of the five camera pairs, it can compare name, icon, URL and autodetection, and expect eth0 in the second row. For each of the three stations, it can compare name, icon, address bytes and gateway flag across the tables and expect port 32423 for video. A check that every row has a name and that the names keep their order would also notice a displaced row. These expectations hold for the present tables too, so the test can be written first.

@@ -1,12 +1,15 @@
 /*
  * Builds the two preset tables from small helper functions, one call per row. Each helper clears a
  * whole record, then fills in the name, the icon and the settings its kind of connection uses, so
- * whatever it leaves out stays zero. The rows come from function calls and are therefore filled
+ * whatever it leaves out stays zero. Rows that repeat another row are made from it instead of being
+ * spelled out again: relayedVideoPreset reads the MAVLink table and wiredPreset copies an earlier
+ * video row, so the order of the tables and of their rows matters. The rows come from function calls and are therefore filled
  * during static initialisation: the image lookup must already work at that point, and static
  * initialisers in other files can't count on finding the tables filled.
  */
 #include "App/ConnectionPresets.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "Maps/MapCamera.h"
@@ -17,6 +20,15 @@
 static u32 presetIcon(const char* name) {
   i32 index = name ? findImageAsset(name) : -1;
   return index > 0 ? (u32)index : 0;
+}
+
+// Clears padding as well as fields, so the settings must be assigned after this call. It also
+// requires the record to stay a plain type that can be filled bytewise.
+template <typename Preset>
+static void startPreset(Preset* p, const char* name, u32 iconImage) {
+  memset(p, 0, sizeof *p);
+  p->name = name;
+  p->iconImage = iconImage;
 }
 
 static AddressRecord ipv4(u8 a, u8 b, u8 c, u8 d, u16 port) {
@@ -30,11 +42,7 @@
                                              u16 localPort, const char* networkInterface, i32 followsGateway,
                                              u8 throughRelay = 0) {
   MavlinkConnectionPreset p;
-  // Clears padding as well as fields, and must come before the assignments. It also requires the
-  // record to stay a plain type that can be filled bytewise.
-  memset(&p, 0, sizeof p);
-  p.name = name;
-  p.iconImage = presetIcon(icon);
+  startPreset(&p, name, presetIcon(icon));
   p.settings.kind = kind;
   p.settings.droneAddress = drone;
   p.settings.transport = MavlinkTransportUdp;
@@ -45,6 +53,14 @@
   return p;
 }
 
+// The rows of the table below that stand for a relaying ground station; the video table takes their
+// name, icon and address from here. A row inserted before them moves these numbers.
+enum RelayStationRow : i32 {
+  GatewayStationRow = 5,
+  HotspotStationRow = 6,
+  EthernetStationRow = 7,
+};
+
 MavlinkConnectionPreset mavlinkConnectionPresets[MavlinkConnectionPresetCount] = {
     mavlinkPreset("No MAVLink Connection", nullptr, MavlinkConnectionNone, AddressRecord{}, 0, "", 0),
     mavlinkPreset("RQ Blue Controller/Herelink without Skyway app", nullptr, MavlinkConnectionIp,
@@ -54,6 +70,7 @@
                   "eth0", 0),
     mavlinkPreset("Pilot Pro to Alta X", "altax_logo.png", MavlinkConnectionIp, ipv4(192, 168, 144, 10, 14552),
                   14550, "eth0", 0),
+    // The next three are the stations of RelayStationRow, in its order.
     mavlinkPreset("WiFi Hotspot running VI Vedovi app", "aurex.png", MavlinkConnectionIp,
                   ipv4(0, 0, 0, 0, RelayMavlinkPort), 14551, "", 1, 1),
     mavlinkPreset("RQ Blue Controller/Herelink relaying via Hotspot", "contrast.png", MavlinkConnectionIp,
@@ -70,9 +87,7 @@
 static VideoStreamConnectionPreset rtspPreset(const char* name, const char* icon, const char* url,
                                               const char* networkInterface, i32 autodetect) {
   VideoStreamConnectionPreset p;
-  memset(&p, 0, sizeof p);
-  p.name = name;
-  p.iconImage = presetIcon(icon);
+  startPreset(&p, name, presetIcon(icon));
   p.settings.protocol = VideoStreamRtsp;
   p.settings.rtspUrl = makeString(url);
   p.settings.networkInterface = makeString(networkInterface);
@@ -80,24 +95,50 @@
   return p;
 }
 
-// No interface is set, so its zero length reads as any network interface in the description.
-static VideoStreamConnectionPreset svPreset(const char* name, const char* icon, AddressRecord server,
-                                            i32 followsGateway) {
+// Where a relaying station serves its video, whichever station it is.
+enum : u16 { StationVideoPort = 32423 };
+
+// The video of a station in the MAVLink table, which is defined above and therefore already filled.
+// Only the port differs from the station's own address. No interface is set, so its zero length
+// reads as any network interface in the description.
+static VideoStreamConnectionPreset relayedVideoPreset(RelayStationRow row) {
+  const MavlinkConnectionPreset& station = mavlinkConnectionPresets[row];
+  assert(station.settings.throughRelay);
+  const AddressRecord& address = station.settings.droneAddress;
   VideoStreamConnectionPreset p;
-  memset(&p, 0, sizeof p);
-  p.name = name;
-  p.iconImage = presetIcon(icon);
+  startPreset(&p, station.name, station.iconImage);
   p.settings.protocol = VideoStreamSv;
-  p.settings.serverAddress = server;
-  p.settings.serverAddressIsWifiGateway = followsGateway;
+  p.settings.serverAddress = makeAddressRecord(address.family, address.address, StationVideoPort);
+  p.settings.serverAddressIsWifiGateway = station.settings.droneAddressIsWifiGateway;
   return p;
 }
 
 // The protocol is never assigned, so this row means no video only as long as VideoStreamNone is 0.
 static VideoStreamConnectionPreset noVideoPreset() {
   VideoStreamConnectionPreset p;
-  memset(&p, 0, sizeof p);
-  p.name = "No Video Connection";
+  startPreset(&p, "No Video Connection", 0);
+  return p;
+}
+
+// The rows of the table below that are offered a second time for eth0. A row inserted before them
+// moves these numbers.
+enum WiredSourceRow : i32 {
+  EthernetCameraRow = 2,
+  ThermalCameraRow = 3,
+  ThermalCameraFirmware15Row = 4,
+  ThermalCameraFirmware14Row = 5,
+  AutodetectedCameraRow = 6,
+};
+
+// The same camera as in an earlier row, reached through eth0. Rows are filled from first to last,
+// so the source must stand before the row made from it; one not filled yet is still all zero and
+// fails the check.
+static VideoStreamConnectionPreset wiredPreset(WiredSourceRow row) {
+  const VideoStreamConnectionPreset& source = videoStreamConnectionPresets[row];
+  assert(source.settings.protocol == VideoStreamRtsp);
+  VideoStreamConnectionPreset p;
+  memcpy(&p, &source, sizeof p);
+  p.settings.networkInterface = makeString("eth0");
   return p;
 }
 
@@ -116,18 +157,15 @@
     rtspPreset("Astro with Freefly camera", "astro_logo.png", "", "", 1),
     rtspPreset("This app is running on a Pilot Pro, HDMI video", nullptr, "rtsp://192.168.144.10:8554/H264Video",
                "eth0", 0),
-    rtspPreset("NextVision TRIP Ethernet video", "nextvision_logo.png", "rtsp://192.168.144.203:8554/video", "eth0",
-               0),
+    wiredPreset(EthernetCameraRow),
     rtspPreset("MegaPixel Network FPV Cam", nullptr, "rtsp://192.168.144.200:554/stream0", "", 0),
-    rtspPreset("Gremsy Thermal/Visible stream", "gremsy_logo.png", "rtsp://192.168.144.240:8554/payload", "eth0", 0),
-    rtspPreset("Gremsy Thermal/Visible stream (Vio Firmware 1.5.0 to 2.2.0)", "gremsy_logo.png",
-               "rtsp://192.168.144.201:8554/payload", "eth0", 0),
-    rtspPreset("Gremsy Thermal/Visible stream (Vio Firmware 1.4.0 and earlier)", "gremsy_logo.png",
-               "rtsp://192.168.144.201:8554/vio", "eth0", 0),
-    rtspPreset("Astro with Freefly camera", "astro_logo.png", "", "eth0", 1),
-    svPreset("WiFi Hotspot running VI Vedovi app", "aurex.png", ipv4(0, 0, 0, 0, 32423), 1),
-    svPreset("RQ Blue Controller/Herelink relaying via Hotspot", "contrast.png", ipv4(192, 168, 43, 1, 32423), 0),
-    svPreset("Pilot Pro with Herelink radio relaying via Ethernet", "aurex.png", ipv4(192, 168, 144, 11, 32423), 0),
+    wiredPreset(ThermalCameraRow),
+    wiredPreset(ThermalCameraFirmware15Row),
+    wiredPreset(ThermalCameraFirmware14Row),
+    wiredPreset(AutodetectedCameraRow),
+    relayedVideoPreset(GatewayStationRow),
+    relayedVideoPreset(HotspotStationRow),
+    relayedVideoPreset(EthernetStationRow),
     rtspPreset("Gremsy USB-C", "gremsy_logo.png", "rtsp://192.168.55.1:8554/payload", "", 0),
     rtspPreset("Gremsy USB-C (Vio Firmware 1.4.0 and earlier)", "gremsy_logo.png", "rtsp://192.168.55.1:8554/vio",
                "", 0),
